Playback sound does not stay with the recorded pictures. Its timestamps run on from the last seek and advance only while audio is on. If a client turns sound on a minute into a recording, it gets packets stamped a minute behind the picture, and at rates such as 30 frames a second the sound slowly falls behind. Playback audio should keep close to the recorded time of the pictures, skipping forward when it is behind and waiting when it is ahead. It should stop at the recording's end and give the same recorded moment the same sound. Live audio must stay as it is.

On a playback link, the audio branch takes its timestamp from `audioPositionMs_`, which the comment there describes as the position set by the last seek. The position grows by `kAudioPacketMs` each time a packet is handled, and that happens only inside the `audioOn && now >= nextAudio` condition. While audio is off the position stands still, yet the pictures go on through `playSecond_` and `playFrame_`. Nothing in the audio branch compares the two.

The clearest case is a client that opens a recording and sends 1003 later. Say the recording starts at second 1000 and plays for 60 seconds at 25 frames a second before sound is turned on. The picture is then near 1060000 ms, but the first audio packet and the audio description still carry 1000000. The sound stays a minute behind for as long as it plays, because each side then advances at about real speed.

A slower form of the same fault comes from integer division. The frame interval is `1000 / rate` in whole milliseconds, so 30 frames a second gives 33 ms, and 30 frames take 990 ms to show 1000 ms of recording. Audio advances 40 ms for each 40 ms of real time. The sound therefore loses about 10 ms every second, which is about 6 seconds after ten minutes. At 25 frames a second the interval is exactly 40 ms, so this drift does not appear there.

A key-frame request or a rate change during playback probably also moves the picture position inside the recording without touching the audio position. I could correct `audioPositionMs_` at every place that moves the picture, but that would spread the rule over the loop and still leave the 30 frames a second drift. A single comparison made when an audio packet is due covers all of these cases, so I prefer that.

The comparison needs the recorded time that the picture has reached at the moment the packet is due. The next frame has the recorded time given by `playSecond_`, `playFrame_` and the rate, and it is due at `nextVideo`. Subtracting `nextVideo - nextAudio` from that recorded time gives the picture's time at `nextAudio`. This also works at 1 frame a second, where comparing with the last frame's timestamp alone would call the sound almost a second ahead just before the next frame.

I compare the two schedules and not the current clock on purpose. If the thread wakes 200 ms late, both timers are late together and both catch up within `kMaxLag`. A comparison against `Clock::now()` would see the sound 200 ms behind and skip packets that the catch-up would have sent. With the schedules, an ordinary late wake-up leaves the audio timestamps continuous.

The tolerance is three packets, 120 ms. Within it the position runs on in 40 ms steps, so the normal 25 frames a second case behaves as before. When the sound is more than 120 ms behind, the position jumps to the picture's time rounded down to a 40 ms multiple. When it is more than 120 ms ahead, the packet is held: the audio timer moves on while the position stays, until the picture is close enough. Holding is better than jumping back, because the timestamps then go back only where a seek takes them back.

In the late-sound example, suppose the next frame is second 1060, frame 1, and is due 20 ms after the audio packet. Its recorded time is 1060040, so the picture's time at the packet is 1060020. The old position 1000000 is far more than 120 ms behind, and the new position becomes 1060000. The description and the first packet both carry 1060000, where the present lines give 1000000, and the next packet has 1060040.

Turning audio on needs one more step. `nextAudio` does not move while audio is off and the pictures run, so after a minute it is a minute old, and the schedule comparison would find the picture's time of a minute ago and see no drift. On a playback link I therefore set `nextAudio` to the current time when audio goes from off to on. I limit this to playback, so the timers of a live link keep their present course.

The audio description must follow the same decision. If a packet is held, the description is held too, and `audioAnnounce_` stays set because the audio branch clears it only after the description has been built and sent. A later pass reads the flag again and announces with the timestamp of the packet that really goes out. This matters after a seek at a low frame rate: the next frame may still be several hundred milliseconds away, and the sound now waits until it is at most 120 ms ahead of that frame.

The end of the recording needs a bound as well, since a position that may run up to 120 ms ahead could pass `endMs`. The video branch already marks the playback as ended when a frame's timestamp reaches `endMs`. The audio decision uses the same limit and sends nothing at or after it, so no audio packet carries a time outside the recording.

The sound itself should also belong to the recorded time. At present `voiceIndex_` counts packets sent, so a skipped stretch would change the timestamps but not the sound, and replaying one second after a seek gives different packets. For playback I take the packet from `timestamp / kAudioPacketMs` modulo the loop size. 1060000 ms is packet number 26500, which in a loop of 50 packets is index 0, however the link got there. The modulo is folded to a non-negative value for times before 1970. Live links keep the running counter.

The recorded time of a frame is now needed in two places, so one small function computes it for both the video timestamp and the audio comparison. The loop also remembers the rate used by the last video step, so both work from the same frame count per second. Second 1000, frame 5 at 25 frames a second still gives 1000200 in the video branch.

A test should open a playback, wait until the pictures have passed a few seconds, send 1003, and check that the description and first packet are stamped near the latest picture and not at the recording's start. Another should play at 30 frames a second long enough to pass the tolerance and check that the distance stays bounded. A third should seek twice to the same second and compare the payloads for equal timestamps. Any existing check that expects late sound to begin exactly at the recording's start still has to be looked for, since that result changes.

@@ -5,8 +5,9 @@
  * notify so the streamer's wait ends early. The streamer copies those flags once per pass, records
  * a stream step, and does the rest outside the lock on state only it touches. Live video loops
  * cached clips or, while the head moves, frames drawn and encoded on the spot. Playback and
- * clocked live pick frames by second from clips aligned to 1970. Stop joins the streamer, and the
- * destructor and a repeated open both call it.
+ * clocked live pick frames by second from clips aligned to 1970, and playback audio keeps to the
+ * recorded time of those frames. Stop joins the streamer, and the destructor and a repeated open
+ * both call it.
  */
 #include "sim/forward_session.h"
 
@@ -25,6 +26,9 @@
 // A link that fell behind (a slow client, an encode) catches up on a few frames at
 // most, then skips ahead instead of sending a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
+// Playback audio may be this far from the recorded time of the pictures before it is
+// brought back in step: three packets.
+constexpr std::int64_t kMaxAudioDriftMs = 3 * kAudioPacketMs;
 constexpr const char* kPlaybackLabel = "回放";
 
 // Only text that is wholly a decimal int in range is accepted; "", "12x" and overflowing numbers
@@ -34,6 +38,25 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The recorded time of one frame of a second, in milliseconds since 1970.
+std::int64_t RecordedMs(std::int64_t second, int frame, int rate) {
+    return second * 1000 + static_cast<std::int64_t>(frame) * 1000 / rate;
+}
+
+// The recorded time that the playback audio packet now due should carry. `positionMs` is where the
+// sound would run on, `pictureMs` the time the pictures have reached when the packet is due, and
+// `endMs` the end of the recording. Nothing means that no packet goes out this time.
+std::optional<std::int64_t> AudioInStep(std::int64_t positionMs, std::int64_t pictureMs, std::int64_t endMs) {
+    // Too far ahead: the sound waits for the pictures, so its timestamps do not go back.
+    if (positionMs - pictureMs > kMaxAudioDriftMs) return std::nullopt;
+    // Too far behind: it skips to the pictures, on a whole packet. With the sound at 1000000 and
+    // the pictures at 1060020, the packet carries 1060000.
+    if (pictureMs - positionMs > kMaxAudioDriftMs) positionMs = pictureMs - pictureMs % kAudioPacketMs;
+    // The recording has no sound at or after its end.
+    if (positionMs >= endMs) return std::nullopt;
+    return positionMs;
 }
 
 // One counter is shared by all sessions, giving TK00000001, TK00000002 and so on. After 99999999
@@ -415,6 +438,9 @@
     auto frameInterval = std::chrono::milliseconds(1000 / std::max(1, camera_.video.frameRate));
     Clock::time_point nextVideo = Clock::now(), nextAudio = nextVideo;
     bool forceKey = false;
+    // Playback: the rate that playFrame_ counts in, as the last video step read it.
+    int playRate = std::max(1, camera_.video.frameRate);
+    bool audioRunning = false;  // whether audio was on in the previous pass
     for (;;) {
         bool paused, audioOn, announce, stopped;
         std::optional<std::int64_t> seek;
@@ -436,6 +462,10 @@
             context_.marks.StreamStep(cameraId);
         }
         const Clock::time_point now = Clock::now();
+        // The audio timer stood still while audio was off. Playback compares it with the video
+        // timer to find the pictures' time, so it has to start from now.
+        if (playback && audioOn && !audioRunning) nextAudio = now;
+        audioRunning = audioOn;
         // A seek that arrives after a stop is taken and then dropped.
         if (playback && seek && !stopped) {
             if (!PlaybackSeek(*seek)) ended_ = true;
@@ -481,7 +511,8 @@
                 forceKey = false;
                 // For example, second 1000 at frame 5 and 25 frames a second gives 1000000 + 200 =
                 // 1000200 ms.
-                timestamp = playSecond_ * 1000 + static_cast<std::int64_t>(playFrame_) * 1000 / rate;
+                timestamp = RecordedMs(playSecond_, playFrame_, rate);
+                playRate = rate;
                 if (timestamp >= recordings_[recordingIndex_].endMs) {
                     ended_ = true;  // the recording is over: msgType 7 on the next pass
                     // nextVideo is not advanced, so the next pass comes at once and sends the
@@ -512,18 +543,31 @@
             if (sent - nextVideo > kMaxLag) nextVideo = sent + frameInterval;
         }
         if (audioOn && now >= nextAudio) {
-            // Playback audio follows the position set by the last seek; live audio uses the wall
-            // clock.
-            const std::int64_t timestamp = playback ? audioPositionMs_ : WallClockMs();
-            if (announce) {
-                BuildAudioDescription(buffer_, 1, kAudioSampleRate, 16, static_cast<std::uint64_t>(timestamp));
-                SendBytes(buffer_);
-                std::lock_guard lock(mutex_);
-                audioAnnounce_ = false;
-            }
-            SendAudioPacket(timestamp);
-            // The position also advances on live links, where it is not read.
-            audioPositionMs_ += kAudioPacketMs;
+            // Live audio uses the wall clock; playback audio runs on from its position, kept in
+            // step with the pictures.
+            std::optional<std::int64_t> timestamp;
+            if (playback) {
+                // The next frame's recorded time, less the time from this packet to that frame, is
+                // where the pictures are when this packet is due. Comparing the two timers and not
+                // the clock lets a late pass catch up without skipping sound.
+                const auto untilFrame = std::chrono::duration_cast<std::chrono::milliseconds>(nextVideo - nextAudio);
+                const std::int64_t pictureMs = RecordedMs(playSecond_, playFrame_, playRate) - untilFrame.count();
+                timestamp = AudioInStep(audioPositionMs_, pictureMs, recordings_[recordingIndex_].endMs);
+            } else {
+                timestamp = WallClockMs();
+            }
+            // A packet held back keeps its position, and a description still due waits with it.
+            if (timestamp) {
+                if (announce) {
+                    BuildAudioDescription(buffer_, 1, kAudioSampleRate, 16, static_cast<std::uint64_t>(*timestamp));
+                    SendBytes(buffer_);
+                    std::lock_guard lock(mutex_);
+                    audioAnnounce_ = false;
+                }
+                SendAudioPacket(*timestamp);
+                // The position is also set on live links, where it is not read.
+                audioPositionMs_ = *timestamp + kAudioPacketMs;
+            }
             nextAudio += kAudioInterval;
             // Unlike video, the lag is measured from the pass's start time, not after sending.
             if (now - nextAudio > kMaxLag) nextAudio = now + kAudioInterval;
@@ -654,8 +698,17 @@
     // The voice is fetched once per session, on its first packet.
     if (!voice_) voice_ = context_.voices.Get(camera_.cameraId);
     if (!voice_ || voice_->packets.empty()) return;
-    // Packets cycle through the loop in order and start again after the last.
-    const std::vector<std::uint8_t>& packet = voice_->packets[voiceIndex_++ % voice_->packets.size()];
+    std::size_t index = 0;
+    if (kind_ == Kind::kPlayback) {
+        // The recorded time picks the packet, so a recorded moment sounds the same wherever a seek
+        // or a skip came from. The second modulo keeps times before 1970 in range.
+        const auto count = static_cast<std::int64_t>(voice_->packets.size());
+        index = static_cast<std::size_t>((timestamp / kAudioPacketMs % count + count) % count);
+    } else {
+        // Live packets cycle through the loop in order and start again after the last.
+        index = voiceIndex_++ % voice_->packets.size();
+    }
+    const std::vector<std::uint8_t>& packet = voice_->packets[index];
     BuildMediaPacket(buffer_, kAudioPacket, audioSequence_++, static_cast<std::uint64_t>(timestamp), packet.data(),
                      packet.size());
     if (!SendBytes(buffer_)) return;
